In the voice mix tests, a case's mid-render changes only take effect reliably at four frames fixed in the render helper. A change at any other frame is applied or skipped depending on the block sizes, so the mixer would be blamed for a fault of the test. Recorded hashes are matched to cases by position only, so an extra case reads past the table.

Each case's changes should land on exactly the frames it states, and a case that does not start or misses a change should fail. Please also cover a release during the fade-in and gain changes near a loop edge.

The render helper plays one case through a `Voice` in blocks of cycled sizes. A case that changes something mid-render supplies the `atFrame` callback, which receives the voice and the frame at which the coming block starts. The callback compares that frame with its own constants, such as 500 or 2000, and acts when they are equal.

That only works if a block starts on the frame in question. The helper arranges this by cutting a block at 500, 1500, 2000 or 2600. Those four numbers duplicate the constants inside the callbacks, and nothing ties the two sets together. The present cases work because both sets happen to agree. A case that names a fifth frame gets no cut there, and its change is silently lost unless a block happens to start on that frame.

Take a release at frame 333. With a block size of 1, every frame starts a block, so the present helper calls the callback with 333 and the voice is released. With a block size of 64, the starts around it are 320 and 384, so the callback never sees 333 and the voice plays on. Comparing the two renders would show a difference and suggest that the mixer depends on the block size, when in fact the two renders were given different instructions. For a test whose subject is block independence, that is the worst way to be wrong.

The fixed list also has a milder cost. Any case with a callback is cut at all four frames, including those that mean nothing to it. The release case only acts at 2000, yet with blocks of 512 it is rendered as 500, 512, 488 and 500 frames up to that point. The extra cuts at 500 and 1500 make the blocks less representative of a device that delivers steady blocks of 512.

The fix is to let each case state its changes as data: a frame and an action for each one. The helper can then derive the cuts from the case itself, so there is only one place where a frame number is written. I considered simply adding more numbers to the list in the helper, but that keeps the duplication and adds more needless cuts to every case with a callback. Calling the callback for every frame of a block before rendering it is no better, because a change meant for the middle of the block would then take effect at its start.

In the loop, an index points at the next change that is still due. At the start of each block, every change whose frame equals the current frame is applied, and then the block is shortened if the next change falls inside it. For the release at 333 with blocks of 64, the helper renders five full blocks up to 320 and then 13 frames. It applies the release at 333 and carries on with the next size in the cycle. With a block size of 1 the release lands on the same frame, so the two renders can be compared fairly.

For the existing release case at blocks of 512, the new blocks before the change are 512, 512, 512 and 464 frames, which reach 2000 with one cut instead of three. The order of events stays as it is now: a change is applied before the frame it names is rendered. Several changes on one frame are applied in the order in which the case lists them.

A list of changes can itself be wrong. A frame at or beyond `totalFrames` is never reached, and an entry out of order is already in the past when its turn comes. Neither should pass unnoticed, so after the render the helper checks that the index has reached the end of the list. The cut is only made for a change that lies ahead, which keeps the block length positive even when the list is out of order, and the loop still ends.

The helper also ignores what `startFromBuffer` returns. If a voice did not start, every render of the case would hold only the signal laid down beforehand, and all block sizes would agree on it. `startFromBuffer` answers true when the voice now plays, and each case leaves frames to play within its trims. So I expect true there, and the comparison can no longer pass on a voice that never sounded.

The second positional coupling is in the hash test. `expected` has seven entries and is indexed by a counter that advances with the cases. An eighth case would read `expected[7]`, one past the end, which is undefined behaviour. Inserting a case in the middle would shift every later hash onto the wrong case. I move each hash into the case it belongs to, with its value unchanged, so order and count stop mattering.

A new case has no hash from the per-frame mixer, since those values were recorded before the steady stretches were vectorised. Recording today's output under that heading would claim a history it does not have. A value of 0 therefore means that none was recorded, and the hash test passes over such a case. All seven existing cases keep their comparison. The new ones are still held to block independence, which is what they are there to pin down.

The cases that lose needless cuts are still compared with their old hashes. Those hashes should hold, because independence from the cuts is the very property the mixer promises. If a hash did change, that would be a real finding about the mixer and not a reason to touch the number.

I add two cases whose frames are not in the old list. One releases the voice at 333 while its fade-in of 700 frames is still running, so the fade-out begins before the fade-in has finished. The other loops between the trims 100 and 1333 and sets a new gain target at 1200 and another at 1290. The region is 1233 frames long, so the first loop edge falls between these two changes, probably with the first ramp still under way; the ramp's length is set inside `Voice` and I would have to check it there.

Both cases rest on ramps, fades and loop points being handled frame by frame, as the engine intends, so their output should be the same for every way of cutting the stream. The work stays inside the test: `Voice` is not touched, and the only calls on it are ones the cases already make.

@@ -22,6 +22,13 @@
         return makeBuffer (frames, channels, 48000.0, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
     }
 
+    // Something done to the voice just before the given output frame.
+    struct Change
+    {
+        int frame;
+        std::function<void (Voice&)> apply;
+    };
+
     struct MixCase
     {
         const char* name;
@@ -31,36 +38,35 @@
         int fadeIn, fadeOut;
         bool looping;
         int64_t trimStart, trimEnd;
-        // Changes made between blocks, at the given output frame.
-        std::function<void (Voice&, int frame)> atFrame;
+        // Of the output as the per-frame mixer rendered it; 0: none was
+        // recorded (the case was added after that mixer went).
+        uint64_t perFrameHash;
+        // In the order of their frames, all below totalFrames.
+        std::vector<Change> changes;
     };
 
     const MixCase mixCases[] = {
-        { "steady stereo", 2, { 0, 1, -1, -1 }, 0.7f, 0, 480, false, 0, -1, nullptr },
-        { "mono source to bus and phones", 1, { 0, 1, 2, 3 }, 0.5f, 0, 480, false, 0, -1, nullptr },
-        { "mono bus, mono phones", 2, { 0, -1, 2, -1 }, 1.3f, 0, 480, false, 0, -1, nullptr },
-        { "fade-in, trims, loop edges mid-block", 2, { 0, 1, -1, -1 }, 0.9f, 700, 480, true, 100, 1333, nullptr },
-        { "gain ramps and ducking", 2, { 0, 1, 2, 3 }, 0.8f, 0, 480, false, 0, -1,
-          [] (Voice& v, int frame)
-          {
-              if (frame == 500)
-                  v.setGainTarget (0.2f, 48000.0);
-              if (frame == 1500)
+        { "steady stereo", 2, { 0, 1, -1, -1 }, 0.7f, 0, 480, false, 0, -1, 0x7088693144071f09ull, {} },
+        { "mono source to bus and phones", 1, { 0, 1, 2, 3 }, 0.5f, 0, 480, false, 0, -1, 0x88adb6e6500f1feaull, {} },
+        { "mono bus, mono phones", 2, { 0, -1, 2, -1 }, 1.3f, 0, 480, false, 0, -1, 0x7e6c78d93b1f721full, {} },
+        { "fade-in, trims, loop edges mid-block", 2, { 0, 1, -1, -1 }, 0.9f, 700, 480, true, 100, 1333, 0x01b4964069315bd1ull, {} },
+        { "gain ramps and ducking", 2, { 0, 1, 2, 3 }, 0.8f, 0, 480, false, 0, -1, 0x2f814500b9a92adeull,
+          { { 500, [] (Voice& v) { v.setGainTarget (0.2f, 48000.0); } },
+            { 1500, [] (Voice& v)
               {
                   v.duckTarget = 0.3f;
                   v.duckDownStep = 0.001f;
                   v.duckUpStep = 0.0005f;
-              }
-              if (frame == 2600)
-                  v.duckTarget = 1.0f;
-          } },
-        { "release mid-play", 2, { 0, 1, -1, -1 }, 1.0f, 0, 333, false, 0, -1,
-          [] (Voice& v, int frame)
-          {
-              if (frame == 2000)
-                  v.release();
-          } },
-        { "end of the buffer", 2, { 1, 0, -1, -1 }, 0.6f, 0, 480, false, 3500, -1, nullptr },
+              } },
+            { 2600, [] (Voice& v) { v.duckTarget = 1.0f; } } } },
+        { "release mid-play", 2, { 0, 1, -1, -1 }, 1.0f, 0, 333, false, 0, -1, 0x04a3c0ba011e94b3ull,
+          { { 2000, [] (Voice& v) { v.release(); } } } },
+        { "end of the buffer", 2, { 1, 0, -1, -1 }, 0.6f, 0, 480, false, 3500, -1, 0x3048c1b0db07ddc3ull, {} },
+        { "release during the fade-in", 2, { 0, 1, -1, -1 }, 0.9f, 700, 480, false, 0, -1, 0,
+          { { 333, [] (Voice& v) { v.release(); } } } },
+        { "gain changes around the loop edge", 2, { 0, 1, 2, 3 }, 0.8f, 0, 480, true, 100, 1333, 0,
+          { { 1200, [] (Voice& v) { v.setGainTarget (0.3f, 48000.0); } },
+            { 1290, [] (Voice& v) { v.setGainTarget (1.1f, 48000.0); } } } },
     };
 
     constexpr int totalFrames = 4000;
@@ -76,7 +82,8 @@
 
         Voice voice;
         voice.setRates (48000.0);
-        voice.startFromBuffer (copy.get(), 1, c.gain, c.fadeIn, c.fadeOut, c.looping, 0, c.trimStart, c.trimEnd, 0, 0, false);
+        // A voice that stays idle would sound the same in any blocks.
+        EXPECT_TRUE (voice.startFromBuffer (copy.get(), 1, c.gain, c.fadeIn, c.fadeOut, c.looping, 0, c.trimStart, c.trimEnd, 0, 0, false));
 
         juce::AudioBuffer<float> out (4, totalFrames);
         out.clear();
@@ -87,24 +94,21 @@
 
         const std::vector<int> sizes (blockSizes);
         size_t next = 0;
+        size_t nextChange = 0;
         for (int frame = 0; frame < totalFrames;)
         {
+            while (nextChange < c.changes.size() && c.changes[nextChange].frame == frame)
+                c.changes[nextChange++].apply (voice);
+
             int block = std::min (sizes[next++ % sizes.size()], totalFrames - frame);
-            if (c.atFrame)
-            {
-                // Cut the block at every frame that changes something.
-                for (int f = frame; f < frame + block; ++f)
-                    if (f > frame && (f == 500 || f == 1500 || f == 2000 || f == 2600))
-                    {
-                        block = f - frame;
-                        break;
-                    }
-                c.atFrame (voice, frame);
-            }
+            // Cut the block where the case's next change is due.
+            if (nextChange < c.changes.size() && c.changes[nextChange].frame > frame)
+                block = std::min (block, c.changes[nextChange].frame - frame);
             voice.render (out, frame, block, c.destination);
             frame += block;
         }
         voice.stopNow();
+        EXPECT_EQ (nextChange, c.changes.size()) << "a change is out of order or outside the render";
         return out;
     }
 
@@ -141,22 +145,18 @@
     }
 }
 
-// The output of each case as the per-frame mixer rendered it, before the
-// steady stretches were vectorised.
+// The output of each case with a recorded hash is what the per-frame mixer
+// rendered, before the steady stretches were vectorised.
 TEST (VoiceMix, OutputIsBitIdenticalToThePerFrameMixer)
 {
-    const uint64_t expected[] = {
-        0x7088693144071f09ull, 0x88adb6e6500f1feaull, 0x7e6c78d93b1f721full, 0x01b4964069315bd1ull,
-        0x2f814500b9a92adeull, 0x04a3c0ba011e94b3ull, 0x3048c1b0db07ddc3ull,
-    };
-    size_t i = 0;
     for (const auto& c : mixCases)
     {
+        if (c.perFrameHash == 0)
+            continue;
         SCOPED_TRACE (c.name);
         const auto source = makeNoise (3800, c.channels, 7);
         const auto hash = hashOf (renderCase (c, { 64, 37, 512 }, *source));
-        EXPECT_EQ (hash, expected[i]) << "0x" << juce::String::toHexString ((juce::int64) hash);
-        ++i;
+        EXPECT_EQ (hash, c.perFrameHash) << "0x" << juce::String::toHexString ((juce::int64) hash);
     }
 }
 } // namespace plinova::test
